When another program calibrates a shared model or sets its threshold by hand, a program that already has the model open takes over only part of the result. A model that had no calibration never gets one, and an existing one keeps its old target and basis scores. The note and the given threshold also stay old, and the next write can store these stale values over the new ones. Sync should take the whole committed threshold and calibration, under the same damage checks as Load. If it meets damaged rows, it should throw and leave the caller's model unchanged.

When Sync replays the change log, it finishes with two short reads. The first selects threshold and calibrated from the threshold table and copies those two values. The second selects five columns of the calibration row, and applies them only under the condition `calibration.Step() && model.calibration`. Load, in contrast, reads four columns of the threshold table and eight of the calibration table, and checks them. The two paths should give the same model for the same committed rows, and today they do not.

The worst case is a model without a calibration in memory. Suppose it is opened with a hand-set threshold of 0.9, and another program then calibrates for a target of 0.05 and gets a threshold of 0.62. Sync sets model.threshold to 0.62 and model.thresholdCalibrated to true, but the second half of the condition is false, so model.calibration stays empty. The model then claims a calibrated threshold and holds no calibration. Load refuses exactly that combination in the database as "a calibrated threshold without its calibration". FaceModel::StrangerRate gives NaN without a calibration, so the caller also sees no stranger rate.

The opposite case, an existing calibration that is replaced, is quieter. If the model holds a target of 0.05 and another program calibrates again for 0.01, Sync copies the new threshold, people, searchedAmong, scores and warning. The target remains 0.05, and basisScores and basisPeople remain those of the earlier run. The result mixes two calibrations. A calibration that has disappeared from the table is not dropped from memory either, because a failed Step simply skips the block.

Three other values are missing as well. The note and typical_next are not selected in Sync, so a note saying why the model is not calibrated can outlive the calibration that settles it. The given threshold lives in the model row, and Sync selects only training, generation and follows from there. A threshold set by hand elsewhere therefore reaches model.threshold but not model.settings.designed.threshold.

This is more than a display problem, because WriteThreshold rewrites these values from memory. It deletes the threshold and calibration rows first, and its own comment says that a model without a calibration leaves the table empty. An enrolment probably ends in WriteThreshold too. A program that has synced the partial state and then enrols somebody would thus erase the other program's calibration, and could leave a database that the next Load rejects as damaged.

I could extend the two SELECTs in Sync with the missing columns, but that would leave two readers of the same tables that have to be kept in step by hand, which is how the gap can arise in the first place. Another option is to raise the generation on every threshold change, so that readers load everything again. That is correct but wasteful for a large gallery, because a single changed number would make each open program read every signature again.

Instead I move Load's reading into functions in the anonymous namespace. ReadCalibration returns an optional StrangerCalibration, ReadThreshold returns a small ThresholdState with the four threshold columns and that optional, and TakeThreshold moves the state into a FaceModel. They take the connection and the path as arguments, so the class declaration does not change. Load calls them at the point where the old block stands, and the checks run in the same order with the same message texts, so Load gives the same model and the same errors as before.

Sync adds given_threshold to its model row query and reads the rest through ReadThreshold. In the first example the model now ends with a threshold of 0.62, a calibrated flag of true and a calibration whose target is 0.05. In the second example the target becomes 0.01, and the basis scores are those stored with it. If the table has no calibration row and the threshold is not calibrated, the empty optional replaces whatever the model held.

Sharing the checks makes Sync stricter, which a caller can notice. Today a missing threshold row leaves the value in memory alone, and scores that are not ascending are accepted. With the shared reader, both throw a morlin::Error that names the file as damaged. I think that is right, since Load already refuses the same rows, and continuing with values of unknown age only postpones the failure.

Because ReadThreshold can throw, its place in Sync matters. The present loop calls model.Remove and model.Enrol while it is still reading the log. If the threshold turned out to be damaged after that, the model would already hold the new people, but Remember would not have run. The log query starts after seenChange, so a later Sync would probably replay the same entries. With seenChange at 4 and an enrolment of two images logged as change 5, a retry would add those two images a second time.

A damaged signature further along the log can probably cause the same problem today, so I separate reading from applying for the whole replay. The loop collects pairs of a person and their signatures in log order, and ReadThreshold runs after it. Only then does Sync set follows, apply the pairs, and take over the given threshold and the rest. An empty signature vector marks a removal. That is unambiguous, because an enrolment that finds no rows is still skipped by the `!signatures.empty()` check and never gets into the list.

Applying in the same order keeps the meaning of the log. An enrolment followed by a removal of the same person still ends with that person gone, and a removal followed by a new enrolment still ends with the person present. Setting follows before the replay and the threshold after it also matches the present order, so nothing that Enrol or Remove might consult changes its timing. The cost is that the signatures of all missed enrolments are in memory together for a moment. They are about to be in the model anyway, so I accept that.

A test should open two ModelStore objects on one file written from a model without a calibration. After the first loads, the second uses Write with ModelChange::Threshold to set a calibration, a note and a given threshold. The first then syncs, and its fields should equal those of a fresh Load, including target, basisScores and basisPeople. The first should next enrol somebody through Write, and another fresh Load should still find the calibration. Changing the target of an existing calibration and going back to none deserve the same comparison.

A second test should cover the failure. With an enrolment logged and the threshold row deleted through a separate connection, Sync must throw, and the model must still have its earlier people and image count. After the row is restored, Sync must add the enrolled images once. The comments at the top of the file and above Sync and WriteThreshold also need to say what is now read, and that it is read before the model changes, because the next person who adds a threshold column will rely on them.

@@ -49,7 +49,8 @@
 // has seen; PRAGMA data_version tells it cheaply that another connection
 // committed. Then another training or generation reloads everything; new
 // changes are replayed (the enrolled rows read, the removed people dropped)
-// and the threshold and calibration read again.
+// and the given threshold, the threshold and the calibration read again, under
+// the same checks as in a reload; all of it is read before the model changes.
 //
 // Reading checks everything against everything else before it is used:
 // sizes against the blobs, the basis's and the stage's parts
@@ -69,7 +70,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "identifier/model_file.h"
 
@@ -214,6 +217,74 @@
     else
         image.BindNull(3);
     image.Run();
+}
+
+// The rows of the threshold and calibration tables, read and checked but not yet in a model.
+struct ThresholdState {
+    double threshold = 0.0;
+    bool calibrated = false;
+    std::string note;
+    double typicalNext = 1.0;
+    std::optional<StrangerCalibration> calibration;
+};
+
+// The calibration row, or nothing without one; values no calibration can have are damage.
+std::optional<StrangerCalibration> ReadCalibration(SqliteConnection& connection,
+                                                   const std::string& path) {
+    SqliteStatement row(connection,
+                        "SELECT target, threshold, people, searched_among, scores, "
+                        "basis_scores, basis_people, warning FROM calibration");
+    if (!row.Step()) return std::nullopt;
+    StrangerCalibration c;
+    c.target = row.Real(0);
+    c.threshold = row.Real(1);
+    c.people = static_cast<size_t>(std::max<int64_t>(row.Integer(2), 0));
+    c.searchedAmong = row.Real(3);
+    c.scores = ArrayOf<double>(row.Bytes(4), path, "the calibration");
+    c.basisScores = ArrayOf<double>(row.Bytes(5), path, "the calibration");
+    c.basisPeople = static_cast<size_t>(std::max<int64_t>(row.Integer(6), 0));
+    c.warning = TextOf(row.Bytes(7));
+    // Ascending and free of NaN; NaN is tested on its own because comparisons with it are always
+    // false and would not reliably break is_sorted.
+    const auto sortedNumbers = [](const std::vector<double>& v) {
+        return std::is_sorted(v.begin(), v.end()) &&
+               std::none_of(v.begin(), v.end(), [](double s) { return std::isnan(s); });
+    };
+    // The target must lie strictly between 0 and 1; !(searchedAmong >= 0) also refuses NaN.
+    if (!(c.target > 0.0 && c.target < 1.0) || !sortedNumbers(c.scores) ||
+        !sortedNumbers(c.basisScores) || !(c.searchedAmong >= 0.0))
+        throw morlin::Error(path + ": damaged: an impossible calibration");
+    return c;
+}
+
+// The threshold row and the calibration that belongs to it, for Load and Sync alike, so that both
+// take the same values and refuse the same damage.
+ThresholdState ReadThreshold(SqliteConnection& connection, const std::string& path) {
+    SqliteStatement row(connection,
+                        "SELECT threshold, calibrated, note, typical_next FROM threshold");
+    // A threshold row is required; without one the model cannot decide a match.
+    if (!row.Step() || row.IsNull(0)) throw morlin::Error(path + ": damaged: no threshold");
+    ThresholdState state;
+    state.threshold = row.Real(0);
+    state.calibrated = row.Integer(1) != 0;
+    state.note = TextOf(row.Bytes(2));
+    state.typicalNext = row.Real(3);
+    // Written as !(x > 0) so that NaN also fails; isfinite then refuses infinity.
+    if (!(state.typicalNext > 0.0) || !std::isfinite(state.typicalNext))
+        throw morlin::Error(path + ": damaged: an impossible typical distance");
+    state.calibration = ReadCalibration(connection, path);
+    if (state.calibrated && !state.calibration)
+        throw morlin::Error(path + ": damaged: a calibrated threshold without its calibration");
+    return state;
+}
+
+// Puts what ReadThreshold read into model; a calibration that is no longer stored is dropped.
+void TakeThreshold(FaceModel& model, ThresholdState state) {
+    model.threshold = state.threshold;
+    model.thresholdCalibrated = state.calibrated;
+    model.thresholdNote = std::move(state.note);
+    model.typicalNextDistance = state.typicalNext;
+    model.calibration = std::move(state.calibration);
 }
 
 }  // namespace
@@ -464,46 +535,7 @@
             }
         }
 
-        SqliteStatement threshold(
-            *connection, "SELECT threshold, calibrated, note, typical_next FROM threshold");
-        // A threshold row is required; without one the model cannot decide a match.
-        if (!threshold.Step() || threshold.IsNull(0)) damaged("no threshold");
-        model.threshold = threshold.Real(0);
-        model.thresholdCalibrated = threshold.Integer(1) != 0;
-        model.thresholdNote = TextOf(threshold.Bytes(2));
-        model.typicalNextDistance = threshold.Real(3);
-        // Written as !(x > 0) so that NaN also fails; isfinite then refuses infinity.
-        if (!(model.typicalNextDistance > 0.0) || !std::isfinite(model.typicalNextDistance))
-            damaged("an impossible typical distance");
-
-        SqliteStatement calibration(*connection,
-                                    "SELECT target, threshold, people, searched_among, scores, "
-                                    "basis_scores, basis_people, warning FROM calibration");
-        if (calibration.Step()) {
-            StrangerCalibration c;
-            c.target = calibration.Real(0);
-            c.threshold = calibration.Real(1);
-            c.people = static_cast<size_t>(std::max<int64_t>(calibration.Integer(2), 0));
-            c.searchedAmong = calibration.Real(3);
-            c.scores = ArrayOf<double>(calibration.Bytes(4), path, "the calibration");
-            c.basisScores = ArrayOf<double>(calibration.Bytes(5), path, "the calibration");
-            c.basisPeople = static_cast<size_t>(std::max<int64_t>(calibration.Integer(6), 0));
-            c.warning = TextOf(calibration.Bytes(7));
-            // Ascending and free of NaN; NaN is tested on its own because comparisons with it are
-            // always false and would not reliably break is_sorted.
-            const auto sortedNumbers = [](const std::vector<double>& v) {
-                return std::is_sorted(v.begin(), v.end()) &&
-                       std::none_of(v.begin(), v.end(), [](double s) { return std::isnan(s); });
-            };
-            // The target must lie strictly between 0 and 1; !(searchedAmong >= 0) also refuses
-            // NaN.
-            if (!(c.target > 0.0 && c.target < 1.0) || !sortedNumbers(c.scores) ||
-                !sortedNumbers(c.basisScores) || !(c.searchedAmong >= 0.0))
-                damaged("an impossible calibration");
-            model.calibration = std::move(c);
-        } else if (model.thresholdCalibrated) {
-            damaged("a calibrated threshold without its calibration");
-        }
+        TakeThreshold(model, ReadThreshold(*connection, path));
         // Inside the transaction, so the remembered versions describe exactly the rows just read.
         Remember();
     };
@@ -525,11 +557,12 @@
 }
 
 // Brings a model loaded from this store up to the last commit of any other connection, without
-// touching it when nothing was committed.
+// touching it when nothing was committed or when what was committed turns out to be damaged.
 void ModelStore::Sync(FaceModel& model) {
     if (!Outdated()) return;
     const auto sync = [&] {
-        SqliteStatement row(*connection, "SELECT training, generation, follows FROM model");
+        SqliteStatement row(*connection,
+                            "SELECT training, generation, follows, given_threshold FROM model");
         if (!row.Step()) throw morlin::Error(path + ": damaged: no model row");
         // Another training or generation means the model was written whole, which also clears the
         // log, so replay is impossible and everything is read again.
@@ -537,8 +570,10 @@
             model = Load();
             return;
         }
-        model.follows = row.Integer(2) != 0;
-        // Replay what was enrolled and removed since.
+        // What was enrolled and removed since, in order: a person and their new signatures, or no
+        // signatures for a removal. Collected before the model is touched, so that damage found
+        // on the way leaves the model matching seenChange and no change is replayed twice.
+        std::vector<std::pair<std::string, std::vector<float>>> replay;
         SqliteStatement changes(*connection,
                                 "SELECT kind, person, first_image, last_image "
                                 "FROM changes WHERE seq > ? ORDER BY seq");
@@ -552,7 +587,7 @@
             const std::string person = TextOf(changes.Bytes(1));
             // A removal names only the person; their images are already gone from the table.
             if (changes.Integer(0) == removed) {
-                model.Remove(person);
+                replay.emplace_back(person, std::vector<float>());
                 continue;
             }
             // One statement serves every enrolment, reset and bound again each time.
@@ -571,29 +606,20 @@
                 const std::vector<float> one = ArrayOf<float>(bytes, path, "a signature");
                 signatures.insert(signatures.end(), one.begin(), one.end());
             }
-            if (!signatures.empty()) model.Enrol(signatures, person);
+            if (!signatures.empty()) replay.emplace_back(person, std::move(signatures));
         }
         // The threshold and the calibration, as they are now.
-        SqliteStatement threshold(*connection, "SELECT threshold, calibrated FROM threshold");
-        // Without a threshold row the value in memory is kept.
-        if (threshold.Step()) {
-            model.threshold = threshold.Real(0);
-            model.thresholdCalibrated = threshold.Integer(1) != 0;
-        }
-        SqliteStatement calibration(*connection,
-                                    "SELECT threshold, people, searched_among, scores, warning "
-                                    "FROM calibration");
-        // Only a calibration the model already has is updated, and only these fields; target,
-        // basisScores and basisPeople keep the values read at the last Load.
-        if (calibration.Step() && model.calibration) {
-            model.calibration->threshold = calibration.Real(0);
-            model.calibration->people =
-                static_cast<size_t>(std::max<int64_t>(calibration.Integer(1), 0));
-            model.calibration->searchedAmong = calibration.Real(2);
-            model.calibration->scores =
-                ArrayOf<double>(calibration.Bytes(3), path, "the calibration");
-            model.calibration->warning = TextOf(calibration.Bytes(4));
-        }
+        ThresholdState threshold = ReadThreshold(*connection, path);
+        // Everything is read and checked; only from here on does the model change.
+        model.follows = row.Integer(2) != 0;
+        for (const auto& [person, signatures] : replay) {
+            if (signatures.empty())
+                model.Remove(person);
+            else
+                model.Enrol(signatures, person);
+        }
+        model.settings.designed.threshold = row.Real(3);
+        TakeThreshold(model, std::move(threshold));
         ++taken;
         Remember();
     };
@@ -652,7 +678,8 @@
 
 // Replaces the threshold and calibration rows: delete then insert keeps each at most one row, and
 // a model without a calibration leaves that table empty. The given threshold in the model row is
-// updated as well.
+// updated as well. All of it comes from the model in memory, so Sync has to take every one of
+// these values, or a writer would store its old ones over another's.
 void ModelStore::WriteThreshold(const FaceModel& model) {
     connection->Execute("DELETE FROM threshold; DELETE FROM calibration");
     SqliteStatement given(*connection, "UPDATE model SET given_threshold = ?");
